The run error tests check the errors a drawn sheet keeps, but not the rest of what SheetDrawingErrors carries. Its additions to the lists of what is told once, its check that those lists still stand as drawn, and its record that the run's count was asked for have no coverage. A mistake there would repeat or lose a message, or accept a sheet that should be drawn again. Please cover how additions are kept, seen and handed over, including when the user stops the run, and how a sheet counts when warnings do not count.

SheetDrawingErrors does two jobs. It keeps the drawing errors of a sheet that is drawn away from the run, and it keeps the sheet's additions to the lists of what is told once, such as names already reported missing. The tests around the places I am changing exercise the first job: they hand over errors, check their stamps and counts, and check that a stop leaves the sheet empty. The second job has no checks.

That gap matters because the two jobs fail in different ways. A lost or misplaced error shows up in the log. A lost addition only shows up later, when another sheet repeats a message that was already given, and an addition made too early silences a message that should appear. Neither effect would disturb the assertions on RunErrors() and RunErrorCount() that the neighbouring tests rely on.

The class also gives two signals about whether a drawn sheet may be used as it is. ListsStandAsDrawn() compares the process-wide number of additions with the number at the sheet's construction, and CountAsked() records that the drawing asked for the run's error count. According to their comments, a sheet is drawn again when the lists no longer stand as it found them, or when its drawing asked for the count and the run's count differs from the one it started from. I want both to be pinned by assertions.

The stop test is the most telling place. It keeps two errors, answers Yes to the first question, and expects HandTo to throw RunStop. HandTo hands over the additions before the errors, so an addition kept by that sheet must be on its list even though the run stops. With only errors in the sheet, the test passes whichever order HandTo uses. Once the sheet also keeps u"a.bmp" for a list called images, the list must hold exactly that name after the throw. If the errors went first, images would be empty.

In the same test I also check that the sheet no longer reports the addition as its own. HandTo empties each of its two stores before it passes on what that store held, and the test already checks the error half of that through Errors(). The addition half deserves the same check, because a stopped sheet that still held additions could make them a second time.

The order itself deserves a direct test as well, because the reporter only shows its effect. I use a small DrawingErrorSink that writes down what it takes. I interleave the input on purpose: error u"Image missing", addition u"a.bmp", error u"Font missing", addition u"b.bmp". The expected sequence is u"a.bmp", u"b.bmp", u"Image missing", u"Font missing". This shows that the additions go first and that each group keeps its own order.

A further test covers the separation by list. One sheet keeps u"a.bmp" and u"b.bmp" for one list and u"Total" for another, with the additions mixed. VisitToldOnce must give each list its own keys, oldest first, while the real lists stay empty. After the hand-over the real lists hold those keys. A second HandTo on the same sheet must leave the image list at two entries, which proves that the additions were forgotten.

For ListsStandAsDrawn() the realistic case is two sheets drawn side by side. Both are constructed before either is handed over, and both stand at first. When the first hands its addition to the reporter, the second must no longer stand, because it was drawn without knowing what the first one told. A sheet constructed after that point stands again. ToldOnceListsChanged(), which counts the clearing of a list as an addition, must make that later sheet stale too. I compare only the boolean answers and not the absolute number, since the counter belongs to the whole process and other tests may have moved it.

The free functions in RunMessageKeeper.h are how drawing code reaches all this, so one test goes through them with a DrawingMessageKeeper in force. FirstTellingOnThread must give true once and then false, while the flag itself stays false until the sheet is handed over. TellOnceOnThread must leave the list alone, while ToldOnceOnThread and LastToldOnceOnThread still see the key. When the keeper is gone, TellOnceOnThread must add to the list at once, and the flag that is now set must answer false.

The counting rule has a branch that the existing test does not reach, because its sheet is built with the default warningsCount. I build a sheet as SheetDrawingErrors(5, false). A numbered warning leaves the count at 5, a numbered error makes it 6, and a plain text makes it 7. The plain text is the interesting case: its severity is 0, the same value as SeverityWarning, and it counts only because numberedOn is null. All three errors are still kept, since the flag affects the count and not the list.

CountAsked() fits best into the existing test on messages kept with a sheet. At the point where that test first asks sheet.RunErrorCount() and expects 3, three messages have already gone through the keeper. Asserting false just before the question and true just after it shows that keeping messages does not count as asking. That distinction is important, because otherwise a sheet that merely kept a message would look as if its drawing depended on the run's count.

Two helpers keep the new tests readable. One builds a ToldOnce whose addTo appends the key to a vector, and the other collects the keys a sink reports for a given list. I use std::vector<CString> for these lists and include <vector> for it. The lists only need an address and a way to append, so nothing here has to depend on the workspace's own arrays such as MissingImageNames, whose use by the image code is a separate matter.

I considered driving all of this through a real drawing, where a missing image would fill the list. That would tie the checks to image loading and to the generator, and a failure would not say which part was wrong. Working with the sink and keeper interfaces keeps each expectation traceable to the behaviour that those headers state.

The existing assertions all stay as they are, and no production code changes. The comment at the top of the file describes what the tests follow, so it should mention the additions and the check on the lists as well. One assumption remains: RunErrorReporter declares no TakeToldOnce of its own, so the default in DrawingErrorSink applies and makes each addition at once. The tests that hand a sheet with additions to reporter_ rely on that behaviour.

@@ -2,11 +2,15 @@
  * Checks the path of a run error from report to log. A message becomes stamped lines, is compared
  * with the log, may be put to the user as a question, and is then listed and counted. Errors met
  * while drawing a sheet are kept in SheetDrawingErrors with their own page and record, and reach
- * the same reporter when the sheet is handed over. The log, its count and the current place belong
- * to the workspace, which finds the reporter through its error sink. The last test holds the
+ * the same reporter when the sheet is handed over. The sheet also keeps its additions to the lists
+ * of what is told once and can tell whether those lists still stand as it found them. The log, its
+ * count and the current place belong to the workspace, which finds the reporter through its error
+ * sink. The last test holds the
  * indexed duplicate search against the plain one.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RunFixture.h"
 #include "model/NumberedMessages.h"
@@ -18,6 +22,30 @@
 #include "workspace/RunMessageKeeper.h"
 
 namespace {
+
+// An addition of `key` to `list`, as drawing code makes one for a name it reports missing.
+ToldOnce AdditionTo(std::vector<CString>& list, const CString& key)
+{
+    return {&list, key, [&list, key] { list.push_back(key); }};
+}
+
+// The keys `sink` holds for `list` and has not yet made on it, in the order it gives them.
+std::vector<CString> KeptFor(const DrawingErrorSink& sink, const void* list)
+{
+    std::vector<CString> keys;
+    sink.VisitToldOnce(list, [&keys](const CString& key) { keys.push_back(key); });
+    return keys;
+}
+
+// Writes down what a sheet hands over, in the order it comes, and does nothing else with it.
+class HandOverOrder final : public DrawingErrorSink {
+public:
+    void ReportDrawingError(const DrawingError& error) override { taken.push_back(error.text); }
+    int RunErrorCount() const override { return 0; }
+    void TakeToldOnce(const ToldOnce& told) override { taken.push_back(told.key); }
+
+    std::vector<CString> taken;
+};
 
 class RunErrorReporting : public RunFixture {
 protected:
@@ -195,12 +223,17 @@
     SheetDrawingErrors sheet;
     sheet.ReportDrawingError({{2, 1}, u"Image missing"});
     sheet.ReportDrawingError({{2, 2}, u"Font missing"});
+    std::vector<CString> images;
+    sheet.TakeToldOnce(AdditionTo(images, u"a.bmp"));
     // The first kept error gets the answer Yes and throws out of HandTo. The second is neither
     // asked about nor logged, and the sheet is empty afterwards, so a stopped sheet can't be
     // handed over again.
     EXPECT_THROW(sheet.HandTo(reporter_), RunStop);
     EXPECT_EQ(host_.MessageBoxes().size(), 1u);
     EXPECT_TRUE(sheet.Errors().empty());
+    // The additions go before the errors, so the stop does not lose them.
+    EXPECT_EQ(images, std::vector<CString>{u"a.bmp"});
+    EXPECT_TRUE(KeptFor(sheet, &images).empty());
     // The stopped error's place is not left behind for the next report.
     workspace_.ReportRunError(u"Output not written");
     EXPECT_EQ(workspace_.RunErrors(), CStringArray{u"Page#:5 Data#:1  Output not written"});
@@ -227,7 +260,9 @@
     // the place at the time of each message, so the variable has to outlive it.
     drawn.record = 7;
     ReportWarning(*doc_, 8067, 12);
+    EXPECT_FALSE(sheet.CountAsked()) << "keeping a message does not ask for the count";
     EXPECT_EQ(sheet.RunErrorCount(), 3);
+    EXPECT_TRUE(sheet.CountAsked());
     EXPECT_TRUE(workspace_.RunErrors().empty());
     EXPECT_EQ(workspace_.RunErrorCount(), 0);
     EXPECT_EQ(doc_->MessageNumber, 0);
@@ -254,6 +289,102 @@
     EXPECT_EQ(log[2].rfind(u"Page#:4 Data#:8  ", 0), 0u) << platform::Utf16ToUtf8(log[2]);
 }
 
+TEST_F(RunErrorReporting, ASheetThatCountsNoWarningsStillKeepsThem)
+{
+    SheetDrawingErrors sheet(5, false);
+    sheet.ReportDrawingError({{1, 0}, u"Numbered warning", doc_.get(), SeverityWarning});
+    EXPECT_EQ(sheet.RunErrorCount(), 5);
+    sheet.ReportDrawingError({{1, 0}, u"Numbered error", doc_.get(), SeverityError});
+    EXPECT_EQ(sheet.RunErrorCount(), 6);
+    // A plain text has the severity of a warning, but it is no numbered message and counts.
+    sheet.ReportDrawingError({{1, 0}, u"Plain text"});
+    EXPECT_EQ(sheet.RunErrorCount(), 7);
+    EXPECT_EQ(sheet.Errors().size(), 3u);
+}
+
+TEST_F(RunErrorReporting, AdditionsToTheListsWaitForTheHandOver)
+{
+    std::vector<CString> images;
+    std::vector<CString> fields;
+    SheetDrawingErrors sheet;
+    sheet.TakeToldOnce(AdditionTo(images, u"a.bmp"));
+    sheet.TakeToldOnce(AdditionTo(fields, u"Total"));
+    sheet.TakeToldOnce(AdditionTo(images, u"b.bmp"));
+    EXPECT_TRUE(images.empty()) << "kept, not made";
+    EXPECT_TRUE(fields.empty()) << "kept, not made";
+    EXPECT_EQ(KeptFor(sheet, &images), (std::vector<CString>{u"a.bmp", u"b.bmp"}));
+    EXPECT_EQ(KeptFor(sheet, &fields), std::vector<CString>{u"Total"});
+
+    sheet.HandTo(reporter_);
+    EXPECT_EQ(images, (std::vector<CString>{u"a.bmp", u"b.bmp"}));
+    EXPECT_EQ(fields, std::vector<CString>{u"Total"});
+    // The sheet has forgotten them, so handing it over again adds nothing.
+    EXPECT_TRUE(KeptFor(sheet, &images).empty());
+    sheet.HandTo(reporter_);
+    EXPECT_EQ(images.size(), 2u);
+}
+
+TEST_F(RunErrorReporting, ASheetHandsItsAdditionsBeforeItsErrors)
+{
+    std::vector<CString> images;
+    SheetDrawingErrors sheet;
+    sheet.ReportDrawingError({{1, 0}, u"Image missing"});
+    sheet.TakeToldOnce(AdditionTo(images, u"a.bmp"));
+    sheet.ReportDrawingError({{1, 1}, u"Font missing"});
+    sheet.TakeToldOnce(AdditionTo(images, u"b.bmp"));
+    HandOverOrder run;
+    sheet.HandTo(run);
+    EXPECT_EQ(run.taken, (std::vector<CString>{u"a.bmp", u"b.bmp", u"Image missing", u"Font missing"}));
+}
+
+TEST_F(RunErrorReporting, ASheetNoticesThatTheListsMovedOn)
+{
+    // Two sheets drawn side by side: the second knows nothing of what the first one told.
+    std::vector<CString> images;
+    SheetDrawingErrors first;
+    SheetDrawingErrors second;
+    first.TakeToldOnce(AdditionTo(images, u"a.bmp"));
+    EXPECT_TRUE(first.ListsStandAsDrawn()) << "its own kept addition is not on the list yet";
+    EXPECT_TRUE(second.ListsStandAsDrawn());
+    first.HandTo(reporter_);
+    EXPECT_FALSE(second.ListsStandAsDrawn());
+
+    // Drawn again it starts from the lists as they are now, until one of them is cleared.
+    const SheetDrawingErrors again;
+    EXPECT_TRUE(again.ListsStandAsDrawn());
+    ToldOnceListsChanged();
+    EXPECT_FALSE(again.ListsStandAsDrawn());
+}
+
+TEST_F(RunErrorReporting, ADrawingThreadSeesWhatItsSheetTold)
+{
+    bool told = false;
+    std::vector<CString> images;
+    SheetDrawingErrors sheet;
+    DrawingErrorSink* sink = &sheet;
+    const RunErrorPlace drawn{4, 6};
+    DrawingMessageKeeper keeper(sink, drawn);
+    {
+        const KeepingRunMessages keeping(&keeper);
+        EXPECT_TRUE(FirstTellingOnThread(told));
+        EXPECT_FALSE(FirstTellingOnThread(told)) << "this sheet told it already";
+        EXPECT_FALSE(told) << "the flag itself waits for the hand-over";
+        TellOnceOnThread(AdditionTo(images, u"a.bmp"));
+        EXPECT_TRUE(images.empty());
+        EXPECT_TRUE(ToldOnceOnThread(&images, [](const CString& key) { return key == u"a.bmp"; }));
+        EXPECT_FALSE(ToldOnceOnThread(&images, [](const CString& key) { return key == u"b.bmp"; }));
+        EXPECT_TRUE(LastToldOnceOnThread(&images) == CString(u"a.bmp"));
+    }
+    sheet.HandTo(reporter_);
+    EXPECT_TRUE(told);
+    EXPECT_EQ(images, std::vector<CString>{u"a.bmp"});
+
+    // With no keeper on the thread an addition is made at once.
+    TellOnceOnThread(AdditionTo(images, u"b.bmp"));
+    EXPECT_EQ(images, (std::vector<CString>{u"a.bmp", u"b.bmp"}));
+    EXPECT_FALSE(FirstTellingOnThread(told));
+}
+
 TEST_F(RunErrorReporting, TheReporterServesOnlyWhileItLives)
 {
     {
